The alarm watch tests leave part of the rule unchecked. An alarm's text in them never changes, so a text read before the record would pass. No module registers both a lasting and a daily alarm, and no alarm first begins to stand on the first record of a day. Modules made anew never start with alarms already standing. Please cover these cases, including a module without alarms between two that have some. The engine's log should name the right alarm once, with the value it holds when raised. The existing checks must stay.

The rule I want pinned down is in the header of AlarmWatch. An alarm is raised when it stands after a record and did not before, or, for a daily alarm, when it stands after the first record of a day. raised() then returns the module's text for each of them, in module order. The tests check this with hand-set AlarmModule objects, and several parts of the rule can go wrong without any of them noticing.

The first weakness is the text. alarmText() in AlarmModule returns name_ plus the index, so "cycles1" is the same string before and after a record. The base class describes that text as what the alarm holds now, with the value against the limit, so in the engine the moment of reading matters. A watch that collected texts in before() would log a value from one record too early, and a constant test text cannot show it.

I therefore give AlarmModule a public string, held, which alarmText() puts after the index. It is empty by default, so every expected string already in the file still matches: "cycles1" remains "cycles1". The alternative is to put a number into every text, but that would mean rewriting the expectations of existing steps for no gain. The comment above the class says that the text is the name and the index, so it has to mention the held part as well.

A new test uses held with two modules. Before the record "cycles" holds " 5/5" and "exceedance" holds " 80/90". During the record alarm 0 of the first and alarm 1 of the second begin to stand, and the held strings become " 6/5" and " 95/90". The expected result is "cycles0 6/5" and "exceedance1 95/90". With the present alarmText() the same record gives "cycles0" and "exceedance1" whichever moment the text is read at. With held, a text read too early would come out as "cycles0 5/5" and fail.

The same test then passes true for a second record while both alarms go on standing, and " 97/90" replaces the held string of "exceedance". Only "exceedance1 97/90" may come back, because the alarm of "cycles" is a lasting one. This also catches a watch that keeps the text of the first raise and repeats it on the next day.

The second weakness is the set of modules in the step table. "cycles" has two lasting alarms and "exceedance" has two daily ones, so whether an alarm is daily could be decided once per module and the table would still pass. I add a module "mixed" with a lasting, a daily and another lasting alarm, and put one without alarms in front of it. That empty module makes the mapping from the flat list of states back to module and index matter in the middle of the list. Both go at the end, so the pairs in the existing steps, such as {2, 0} for "exceedance0", keep their meaning.

The new steps go after "raised again", because each step builds on the state left by the earlier ones. At that point both "cycles" alarms and "exceedance0" stand. The first new step begins a day and makes "exceedance1", "mixed0" and "mixed1" stand. The result must be "exceedance0", "exceedance1", "mixed0", "mixed1". For "exceedance1" and "mixed1" both conditions of the rule hold at once, so an implementation that handled them in separate passes could name them twice. "mixed0" shows that a lasting alarm is still raised on a day's first record if it begins to stand there.

The next step begins another day without any change, and only the three daily alarms may be named; "mixed0" stays silent beside "mixed1" in the same module. After that "mixed1" falls in the same record in which "mixed2" begins to stand. A comparison that only counted standing alarms per module would see no difference there. The last step begins a day in which both "exceedance" alarms fall. Only lasting alarms then stand, and nothing may be raised.

The third weakness is in the test of modules made anew. The "fresh" module begins with both alarms not standing, so it does not show what happens when new modules already have alarms standing, as they probably do after a saved state is loaded. I replace the list once more with "restored", whose lasting alarm 0 and daily alarm 1 both stand from the start. It has two alarms, as "fresh" has, so a stale copy would match in size. Comparing against the old states would wrongly give "restored0", since "fresh0" was not standing. The correct result is empty, and a following record that begins a day gives just "restored1".

All these expectations follow from the header's rule and from the text function in this file, and no engine code has to change. I do not check how often alarmText() is called, or whether it is called for alarms that are not raised, because the interface promises nothing about either. The two-element expectation in the new test needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -10,7 +10,8 @@
 namespace tolmo {
 namespace {
 
-// Alarms the test sets by hand; each alarm's text is its module's name and its index.
+// Alarms the test sets by hand; each alarm's text is its module's name, its index and what the
+// module holds now.
 class AlarmModule : public CTolmoModule {
  public:
   AlarmModule(std::string name, std::vector<AlarmState> states)
@@ -21,13 +22,16 @@
   void alarmStates(std::vector<AlarmState>& states) const override {
     states.insert(states.end(), alarms.begin(), alarms.end());
   }
-  std::string alarmText(std::size_t index) const override { return name_ + std::to_string(index); }
+  std::string alarmText(std::size_t index) const override {
+    return name_ + std::to_string(index) + held;
+  }
 
  private:
   std::string name_;
 
  public:
   std::vector<AlarmState> alarms;
+  std::string held;  // the end of every alarm's text, as a value against its limit
 };
 
 // A record's changes to the alarms: standing ones by module and index, and whether the record
@@ -48,6 +52,10 @@
       "cycles", std::vector<AlarmState>{{false, false}, {false, false}}));
   modules.push_back(std::make_unique<AlarmModule>(
       "exceedance", std::vector<AlarmState>{{false, true}, {false, true}}));
+  // Another without alarms in between, then a module with alarms of both kinds.
+  modules.push_back(std::make_unique<AlarmModule>("none", std::vector<AlarmState>{}));
+  modules.push_back(std::make_unique<AlarmModule>(
+      "mixed", std::vector<AlarmState>{{false, false}, {false, true}, {false, false}}));
   const auto alarms = [&modules](int module) -> std::vector<AlarmState>& {
     return static_cast<AlarmModule&>(*modules[module]).alarms;
   };
@@ -64,6 +72,18 @@
       {"it stands again later that day", {{2, 0}}, {}, false, {"exceedance0"}},
       {"a lasting alarm that fell and stands again", {}, {{1, 1}}, false, {}},
       {"raised again", {{1, 1}, {1, 0}}, {}, false, {"cycles0", "cycles1"}},
+      {"alarms of both kinds begin to stand at a day's first record, each raised once",
+       {{2, 1}, {4, 0}, {4, 1}},
+       {},
+       true,
+       {"exceedance0", "exceedance1", "mixed0", "mixed1"}},
+      {"in a module of both kinds only the day alarm stands anew",
+       {},
+       {},
+       true,
+       {"exceedance0", "exceedance1", "mixed1"}},
+      {"one alarm falls as the next begins to stand", {{4, 2}}, {{4, 1}}, false, {"mixed2"}},
+      {"a new day on which only lasting alarms stand", {}, {{2, 0}, {2, 1}}, true, {}},
   };
   AlarmWatch watch(modules);
   for (const Step& step : steps) {
@@ -72,6 +92,30 @@
     for (const auto& which : step.fall) alarms(which.first)[which.second].standing = false;
     EXPECT_EQ(step.raised, watch.raised(step.new_day)) << step.name;
   }
+}
+
+// The text is the one after the record: what the alarm holds when it is raised.
+TEST(AlarmWatch, ARaisedAlarmTellsWhatItHoldsAfterTheRecord) {
+  ModuleList modules;
+  modules.push_back(std::make_unique<AlarmModule>(
+      "cycles", std::vector<AlarmState>{{false, false}, {false, false}}));
+  modules.push_back(std::make_unique<AlarmModule>(
+      "exceedance", std::vector<AlarmState>{{false, true}, {false, true}}));
+  auto& cycles = static_cast<AlarmModule&>(*modules[0]);
+  auto& exceedance = static_cast<AlarmModule&>(*modules[1]);
+  cycles.held = " 5/5";
+  exceedance.held = " 80/90";
+  AlarmWatch watch(modules);
+  watch.before();
+  cycles.alarms[0].standing = true;
+  cycles.held = " 6/5";
+  exceedance.alarms[1].standing = true;
+  exceedance.held = " 95/90";
+  EXPECT_EQ((std::vector<std::string>{"cycles0 6/5", "exceedance1 95/90"}), watch.raised(false));
+  // Raised anew on the next day, the alarm tells that day's value.
+  watch.before();
+  exceedance.held = " 97/90";
+  EXPECT_EQ(std::vector<std::string>{"exceedance1 97/90"}, watch.raised(true));
 }
 
 // Modules made anew between records (a saved state given up) are read afresh.
@@ -88,6 +132,14 @@
   watch.before();
   static_cast<AlarmModule&>(*modules[0]).alarms[1].standing = true;
   EXPECT_EQ(std::vector<std::string>{"fresh1"}, watch.raised(false));
+  // As many alarms again, but standing from the start: not raised by the next record.
+  modules.clear();
+  modules.push_back(std::make_unique<AlarmModule>(
+      "restored", std::vector<AlarmState>{{true, false}, {true, true}}));
+  watch.before();
+  EXPECT_TRUE(watch.raised(false).empty());
+  watch.before();
+  EXPECT_EQ(std::vector<std::string>{"restored1"}, watch.raised(true));
 }
 
 }  // namespace
